When the module loads NumPy's C API table, it records the feature version that the running NumPy reports, but it never compares that version, or the ABI version, with the ones it was compiled for. An incompatible NumPy is therefore accepted, and the first sign of trouble may be a crash in some later array call. Loading should fail with the usual capsule error if the running NumPy has a newer ABI or an older C API than the module was built for. The message should give the running NumPy's version and both version numbers. Compatible NumPy versions must load as they do today.

At present `load_table` asks `numpy_major_version` for one number, uses it to choose between `numpy.core.multiarray` and `numpy._core.multiarray`, and takes the table from the `_ARRAY_API` capsule. It then stores the result of `PyArray_GetNDArrayCFeatureVersion()` in `PyArray_RUNTIME_VERSION` and returns. Nothing in that sequence can reject a table because of its version. The feature version is recorded but not judged, and the ABI version is not asked for at all.

That matters because the C API is a table of pointers indexed by position. If the module is compiled for a feature version that the running NumPy does not reach, a slot it calls may not exist in that NumPy. If the running NumPy has a newer ABI, the structures and slots may no longer match what the headers described. In both cases the failure comes later, in an unrelated array operation, and probably as a crash rather than an exception. Load time is the one moment when the mismatch can still be explained.

The headers already supply the numbers to compare: `NPY_ABI_VERSION` and `NPY_FEATURE_VERSION` are fixed at compile time, and the table reports its own two versions. I put the comparison in a helper, `table_mismatch`, which returns the reason as text, or an empty string when the table is usable. NumPy's own `import_array` machinery does a similar check, but it reports through Python exceptions and import errors of its own. This loader reports through `fail`, and `ensure_numpy_api` promises an `InternalError` whose text begins with "Failed to access NumPy array API capsule". Going through `fail` keeps that promise.

The two comparisons point in opposite directions. An ABI version above the compiled one is refused, while an equal or lower one is accepted. The lower case has to stay open, because the loader deliberately supports a major version below 2 through `numpy.core.multiarray`, and such a NumPy reports a lower ABI number than version 2 headers define. For the feature version it is the other way round: only a value below `NPY_FEATURE_VERSION` is refused, since a newer NumPy with the same ABI keeps the older functions. The ABI check comes first, so the feature version is not requested from a table whose layout is already in doubt.

Suppose the module is built with `NPY_FEATURE_VERSION` equal to 0xe and the running NumPy is 1.19.5, reporting 0xd. Today `PyArray_RUNTIME_VERSION` becomes 13 and `load_table` returns normally. With the check, the detail passed to `fail` reads "NumPy 1.19.5 has C API version 0xd, older than the 0xe this module was built for". If the same build meets a NumPy that reports 0xe or 0x12, no reason is returned and the recorded version is the same as before.

The message is much more useful with the NumPy version in it, and the present function already reads `__version__` only to drop it after parsing. I therefore return the text together with the major number in a small struct, instead of importing NumPy a second time to read the attribute. `utf8_text` gives nothing, with no Python error left set, for a string without a UTF-8 form, so the text falls back to "unknown" there. A cosmetic value should not turn a good load into a failure.

The version functions are macros that read through `PyArray_API`, so the pointer has to be assigned before the table can be questioned. On a mismatch I reset it to `nullptr` before calling `fail`, so that a refused table is not left behind in the global. `PyArray_RUNTIME_VERSION` is then not written either, because its assignment comes after the check.

A test can replace `_ARRAY_API` with a capsule over a fake table whose version entries return chosen numbers. It probably needs a fresh process for each case, since a successful load is meant to last. It should pin down an ABI one above the compiled value and a feature version one below, checking for the usual prefix and both hexadecimal numbers. It should also check that exactly equal values and a lower ABI version still load, because a slip in either comparison would show up there.

@@ -2,6 +2,7 @@
 #include "lib/numpy_api.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +36,13 @@
   return module;
 }
 
-long numpy_major_version() {
+// The NumPy that this interpreter imports.
+struct RunningNumpy {
+  std::string version;  // its __version__, for messages
+  long major;
+};
+
+RunningNumpy running_numpy() {
   Ref numpy = import_or_fail("numpy");
   Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
   if (!version) fail(take_error_text());
@@ -46,11 +53,34 @@
   if (!major) fail(take_error_text());
   long value = PyLong_AsLong(major.get());
   if (value == -1 && PyErr_Occurred()) fail(take_error_text());
-  return value;
+  return RunningNumpy{utf8_text(version.get()).value_or("unknown"), value};
+}
+
+std::string hex_text(unsigned int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#x", value);
+  return text;
+}
+
+// Why the table in PyArray_API cannot serve this module, or "" when it can.
+// An older ABI is fine (the headers support NumPy 1 as well), and so is a newer
+// feature version: functions are only added while the ABI stays the same.
+std::string table_mismatch(const std::string& numpy_version) {
+  // The ABI comes first: with an unknown one, no other entry can be trusted.
+  const unsigned int abi = PyArray_GetNDArrayCVersion();
+  if (abi > NPY_ABI_VERSION)
+    return "NumPy " + numpy_version + " has C ABI version " + hex_text(abi) + ", newer than the " +
+           hex_text(NPY_ABI_VERSION) + " this module was built for";
+  const unsigned int feature = PyArray_GetNDArrayCFeatureVersion();
+  if (feature < NPY_FEATURE_VERSION)
+    return "NumPy " + numpy_version + " has C API version " + hex_text(feature) + ", older than the " +
+           hex_text(NPY_FEATURE_VERSION) + " this module was built for";
+  return "";
 }
 
 void load_table() {
-  const char* multiarray = numpy_major_version() < 2 ? "numpy.core.multiarray" : "numpy._core.multiarray";
+  const RunningNumpy numpy = running_numpy();
+  const char* multiarray = numpy.major < 2 ? "numpy.core.multiarray" : "numpy._core.multiarray";
   Ref module = import_or_fail(multiarray);
   Ref capsule(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
   if (!capsule) fail(take_error_text());
@@ -59,6 +89,11 @@
   PyArray_API = static_cast<void**>(table);
   // The capsule's module stays imported for the life of the process, so the
   // table it points to stays valid after our reference is dropped.
+  const std::string mismatch = table_mismatch(numpy.version);
+  if (!mismatch.empty()) {
+    PyArray_API = nullptr;
+    fail(mismatch);
+  }
   PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
 }
 
